The program can give the path of the user's own temporary folder without making the folder, for writers that make it private themselves later. The tests do not check this promise. Please cover it: asking for the path leaves the disk alone, asking for the folder makes it at that same path with mode 0700, and a file already holding the name is refused and kept.

The header offers two related functions. `userTemporaryDirectory()` returns the folder "lumora-<uid>" in the system's temporary folder and makes it private, while `userTemporaryDirectoryPath()` returns only its path, without creating or checking anything. The last test is named for the case without a runtime folder. It probably reaches the first function through the fallback of `userRuntimeDirectory()`, but that route says nothing about the second function. If the path function began to create the folder, or if the two functions drifted to different names, the writers that rely on the path alone would be affected and no test would point at the cause.

I want a separate test, placed just before the runtime folder one, because the promise is about the temporary folder and holds whatever the session's runtime folder is. Adding the checks to the runtime test would also work, but a failure there would be reported under a name that describes something else. The new test points `TMPDIR` at a fresh `QTemporaryDir`, so a folder left by a real run of the program cannot influence the result.

Suppose that temporary folder is `/tmp/t1` and the user's number is 1000. The path function should return `/tmp/t1/lumora-1000`, and `fileModeOf` on it should give -1, its value for a missing path. Then `userTemporaryDirectory()` should return the same text, and the mode should read 0700 under umask 022. If the path function created the folder by mistake, the first mode check would see a real mode instead of -1 and fail. With the present tests such a mistake has no check aimed at it.

The second half covers a name that is already taken. I remove the still empty folder and write a regular file under its name. The path function should still answer with the same path, since it promises not to check. The folder function should throw `StateError`, because the header says the folder is private under the same rules as `ensurePrivateDirectory`, which throws when the path is not a folder. I check the exception type rather than its wording, as the header promises only the type. Reading the file back as "x" shows that the refusal leaves its content in place, and the comparison is meaningful because `readAllOf` gives an empty string when a file cannot be opened.

`TMPDIR` belongs to the whole process, so its old value has to return before the next test runs. For that reason the test body itself uses only `EXPECT_` checks, including the one on `rmdir`: a failed `ASSERT_TRUE` there would leave the test before the restoring lines. An empty old value means the variable is unset again. The comment at the top of the file says that only the last test changes the environment, which stops being true, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks that folders and files meant for one user get modes 0700 and 0600, and that links, taken
  * names and other users' folders are handled without touching what they lead to. Each test works
  * in a temporary folder and reads the modes back from disk. Refusals arrive as StateError, which a
- * helper turns into text to search or compare. The last test changes environment variables of the
- * whole process and puts them back at its end.
+ * helper turns into text to search or compare. The last two tests change environment variables of
+ * the whole process and put them back at their end.
  */
 #include "core/common/private_files.h"
 
@@ -160,6 +160,34 @@
     EXPECT_EQ(fileModeOf(target), 0644);
 }
 
+TEST(PrivateFiles, TheTemporaryFoldersPathIsGivenWithoutMakingOrCheckingTheFolder)
+{
+    const ScopedUmask umask(022);
+    QTemporaryDir temp;
+    // Only EXPECT checks follow, so a failure never skips putting the old value back.
+    const QByteArray previousTmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+
+    const QString path = userTemporaryDirectoryPath();
+    EXPECT_EQ(path, QDir(temp.path()).filePath(QStringLiteral("lumora-%1").arg(::geteuid())));
+    EXPECT_EQ(fileModeOf(path), -1) << "asking for the path makes no folder";
+    EXPECT_EQ(userTemporaryDirectory(), path);
+    EXPECT_EQ(fileModeOf(path), 0700);
+
+    // With a file under that name the path is still given, but the folder is refused and the file
+    // keeps its content.
+    EXPECT_TRUE(QDir().rmdir(path));
+    writeText(path, "x");
+    EXPECT_EQ(userTemporaryDirectoryPath(), path);
+    EXPECT_THROW(userTemporaryDirectory(), StateError);
+    EXPECT_EQ(readAllOf(path), QStringLiteral("x"));
+
+    if (previousTmp.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", previousTmp);
+}
+
 TEST(PrivateFiles, WithoutARuntimeFolderTheUserGetsAPrivateFolderInTheTemporaryFolder)
 {
     const ScopedUmask umask(022);
